After a failed key load, an encryption that succeeds under the earlier key still leaves the load's failure in lastError(). When preparing the encryption fails, the reported step is always EVP_PKEY_encrypt_init, even if another call failed. lastError() should describe the encryption itself and name the right step.

`encrypt` empties OpenSSL's error queue with `ERR_clear_error()` once its guard has passed, but it never clears `m_error`, the stored failure that `lastError()` returns. A failure recorded earlier therefore outlives an encryption that works. The setup check has a second fault: one condition covers creating the context, `EVP_PKEY_encrypt_init` and `EVP_PKEY_CTX_set_rsa_padding`, and whichever of them fails, `logError` receives "EVP_PKEY_encrypt_init". Both faults mislead in the same way, because the stored error does not describe what actually went wrong in this call.

Take a cipher that holds a good key and is then given "garbage" by `loadPublicKey`. The load fails, the good key stays in use, and `encrypt("17")` returns a sealed block. At present `lastError().step()` still names the failed PEM read after that; with the stored error cleared, `code()` should be back at 0. Likewise, if OpenSSL refuses the padding mode, the step reads "EVP_PKEY_encrypt_init" today and will read "EVP_PKEY_CTX_set_rsa_padding".

I put `m_error.clear()` after the guard rather than at the very top of `encrypt`. If no key was ever loaded, `encrypt` returns an empty vector without calling OpenSSL, and the load failure is then the useful explanation for that result, so it should stay readable. The consequence is that an empty text leaves the stored error alone as well, which is acceptable because nothing was attempted. For the setup I split the condition into three checks, each with its own step name. Choosing the name afterwards in a single branch would need extra state to remember which call failed. The order of the calls stays the same, and each failure still returns an empty vector.

A test should load a valid key, fail a second load, encrypt a short text, and expect both a decryptable result and a `lastError().code()` of 0. It should also check that, without any key, the load failure survives a call to `encrypt`. The setup failures are hard to provoke with a valid RSA key, so those step names probably have to be confirmed by reading the code.

@@ -85,6 +85,9 @@
     if (m_state->key == nullptr || n == 0 || bytes == nullptr)
         return {};
     ERR_clear_error();
+    // Cleared only past the guard: without a key, the failed load that explains the empty result
+    // stays in lastError.
+    m_error.clear();
     const auto k = static_cast<std::size_t>(m_keySize);
     const std::size_t chunkSize = k - kPaddingBytes;
     // Rounded up: with a 256-byte key a chunk is 245 bytes, so 300 bytes make 2 blocks and 512
@@ -93,9 +96,17 @@
     std::vector<std::uint8_t> out(blocks * k);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new(m_state->key, nullptr), &EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+    // Checked one by one, so that the reported step is the call that failed.
+    if (!context) {
+        logError("EVP_PKEY_CTX_new");
+        return {};
+    }
+    if (EVP_PKEY_encrypt_init(context.get()) != 1) {
         logError("EVP_PKEY_encrypt_init");
+        return {};
+    }
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        logError("EVP_PKEY_CTX_set_rsa_padding");
         return {};
     }
     std::size_t written = 0;
